The ParseDouble table has no long text in which a short number is followed by unrelated units, and none whose exponent digits run across the end of the parser's 64-unit look-ahead. Cover both, because a number cut there would give a wrong value and stopping place.

For narrow text, ParseDouble looks for the terminator among the next kShortNumber units only, which is 64, and may then hand that stretch to std::from_chars. When no terminator is found, the stretch ends in the middle of the text. A result that stops exactly at its end must be refused, because the number may continue beyond it. The long strings next to exact do not test this with an exponent: zeros400, tiny and third have no exponent, and exact is only 35 units long. None of the four has anything after the number either.

The most telling input is "1.", then 60 zeros, then "e12". The text is 65 units long, and the 64-unit stretch ends after "e1". That shortened text is itself a valid number, so a parser that accepted it would return 10 and move the cursor 64 units. The right answer is 1e12 with 65 units consumed. The form with "e-12" and 59 zeros has the same length and would wrongly give 0.1 instead of 1e-12. No row holds such a text today, so that mistake could pass this table. With the new rows, both the value and the cursor checks would fail.

The other rows put 128 'x' units after a number. "12.5" must give 12.5 after 4 units, "-2.5e3" must give -2500 after 6, and "1,234.5" must give 1234.5 after 7. The last one matters because its group unit stops std::from_chars early, and the number still has to be read whole. One more text fills the 64 units exactly and is followed by a single 'x', so the cursor must stop at 64 and not go past the number.

I build the lengths from ic::detail::kShortNumber instead of writing 64, so the cut stays inside the exponent digits if that limit changes. A separate test would repeat the loop that already checks value and cursor, so the existing table is the better home. It also runs the rows for char16_t, where the same answers must hold. The strings need names because the table stores their c_str() pointers. No parser behaviour changes.

@@ -439,6 +439,17 @@
   const std::string tiny = "0." + std::string(400, '0') + "1";
   const std::string third = "0." + std::string(500, '3');
   const std::string exact = "1" + std::string(30, '0') + "e-30";
+  // For narrow text ParseDouble looks only kShortNumber units ahead for the terminator. In the
+  // first three texts it lies beyond them, the fourth fills them with the number, and in the last
+  // two they end between the exponent's digits, where "e1" alone would read as a valid number.
+  using ic::detail::kShortNumber;
+  const std::string rest(2 * kShortNumber, 'x');
+  const std::string plainThenRest = "12.5" + rest;
+  const std::string exponentThenRest = "-2.5e3" + rest;
+  const std::string groupedThenRest = "1,234.5" + rest;
+  const std::string filled = "0." + std::string(kShortNumber - 2, '3') + "x";
+  const std::string cutExponent = "1." + std::string(kShortNumber - 4, '0') + "e12";
+  const std::string cutNegative = "1." + std::string(kShortNumber - 5, '0') + "e-12";
   // With '.' as both separators the unit groups, so "1.5" is 15; with no separators it stops after
   // the 1. In the long row of zeros the second 'e' ends the number: 16 zeros, "e-" and 12 exponent
   // digits make 30 units.
@@ -479,6 +490,13 @@
       {tiny.c_str(), '.', ',', 0, 403},
       {third.c_str(), '.', ',', 1.0 / 3, 502},
       {exact.c_str(), '.', ',', 1.0, 35},
+      // Texts that reach past the units looked ahead.
+      {plainThenRest.c_str(), '.', ',', 12.5, 4},
+      {exponentThenRest.c_str(), '.', ',', -2500, 6},
+      {groupedThenRest.c_str(), '.', ',', 1234.5, 7},
+      {filled.c_str(), '.', ',', 1.0 / 3, kShortNumber},
+      {cutExponent.c_str(), '.', ',', 1e12, kShortNumber + 1},
+      {cutNegative.c_str(), '.', ',', 1e-12, kShortNumber + 1},
   };
   for (const auto& c : cases) {
     const auto units = Units<C>(c.text);
